The bare Bullet side of the physics step benchmark casts the probe's two rays with Bullet's default ray test, while the engine asks for the exact GJK one. Make the raw step cast the same kind of ray, so the comparison is like for like.

In `RawScene`, `Drive` builds a `ClosestRayResultCallback` for each of the probe's two rays and hands it straight to `world.rayTest`. Nothing sets `m_flags`, so it stays 0 and Bullet uses its default sub-simplex cast against convex shapes. `RaycastRaw` does set the flags, and its comment says why: the engine asks for the exact GJK ray. The engine's half of the step casts its two probe rays through the same `Physics::Raycast` as the single-ray benchmark, so the raw step is being compared while doing different ray work.

The flags depend on the ground. Over a box they are `kF_FilterBackfaces` with `kF_UseGjkConvexCastRaytest`; over Bullet's plane they must be 0, because its ray triangles face down and filtering back faces would lose the hit. Copying the box flags into `Drive` would fix the present step but break its rays if it ever ran over a plane, and it would leave the rule written twice. I prefer one `RayFlags` on `RawScene` that both users call. It can look at the type of the first shape, which avoids another constructor argument or member. This relies on the constructor creating the ground before any other shape, which has to be checked.

For a probe ray at `side` -0.9 over the box ground, `m_flags` is 0 today and becomes the two box flags combined. For `RaycastRaw` the values stay as they are: the same two flags with `kPlaneGround` false, and 0 with it true. There I read the flags once before the timed loop, so looking up the shape type does not add to the cost of the ray being measured.

The raw step's timing may shift, since its rays now take the GJK path; that is the purpose, and older raw step figures are not directly comparable. The thing to check is that `Drive` still returns the same hit count as the engine's version on the same scene, and that `RaycastRaw` still hits over both grounds.

@@ -101,10 +101,20 @@
       btVector3 from = t.getOrigin() + f * side;
       btVector3 to = from + btVector3(0, -1.5f, 0);
       btCollisionWorld::ClosestRayResultCallback cb(from, to);
+      cb.m_flags = RayFlags();
       world.rayTest(from, to, cb);
       if (cb.hasHit()) ++hits;
     }
     return hits;
+  }
+
+  // The same exact (GJK) ray the engine asks for. Bullet's own plane faces its ray triangles
+  // down, so rays over a plane ground (the ground is the first shape) keep back faces.
+  unsigned int RayFlags() const {
+    const bool planeGround = shapes.front()->getShapeType() == STATIC_PLANE_PROXYTYPE;
+    return planeGround ? 0u
+                       : btTriangleRaycastCallback::kF_FilterBackfaces |
+                             btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
   }
 
   void Step() { world.stepSimulation(kStepDelta, 0, kStepDelta); }
@@ -172,14 +182,11 @@
   const float length = static_cast<float>(state.range(0)) / 10.f;
   const btVector3 from = length < 10 ? btVector3(0, 0.7f, 30) : btVector3(-54, 2.5f, 0.5f);
   const btVector3 dir = length < 10 ? btVector3(0, -1, 0) : btVector3(108, -2.4f, 0).normalized();
+  const unsigned int rayFlags = scene.RayFlags();
   int hits = 0;
   for (auto _ : state) {
     btCollisionWorld::ClosestRayResultCallback cb(from, from + dir * length);
-    // The same exact (GJK) ray the engine asks for. Bullet's own plane faces its ray triangles
-    // down, so that ray keeps back faces.
-    cb.m_flags = kPlaneGround ? 0u
-                              : btTriangleRaycastCallback::kF_FilterBackfaces |
-                                    btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
+    cb.m_flags = rayFlags;
     scene.world.rayTest(from, from + dir * length, cb);
     if (cb.hasHit()) ++hits;
     benchmark::DoNotOptimize(cb.m_hitPointWorld);
